The machine-list tests can pass while the behaviour they describe is broken. An empty slot missing from varnek.ini still counts as stored empty, the second commit's list, messages and saved file are not examined, and the comparison of a new machine's settings succeeds if there are no keys to compare. A refused creation is not checked for a message either. Make these tests fail when the result or what the user is told is wrong, and cover a new machine file that cannot be written. Existing checks must keep their strength.

The weakness here is in the logic of the tests, not in the machine-list helpers. Several checks are written so that a wrong result satisfies them, and some steps run without anyone looking at their outcome. I want each step to be followed by a check of the result and of what the user was told, and each check to be able to fail.

The clearest fault is the read of Machine3 after the first commit. The comment says that Machine3 is the empty slot of gone.ini, but the check calls ReadString with "" as the fallback and expects "". If CommitMachineEntries never writes Machine3, ReadString returns the fallback "", which equals "", and the check passes. With "-" as the fallback, a missing key gives "-", which differs from "", and the check fails. A key that is present with an empty value still gives "" and passes. The Machine5 check next to it already uses "-", so this is the existing idiom applied consistently.

That block also reads just three of the stored keys: Machine3, Machine4 and Machine5. Machine1 and Machine2 could hold the wrong files unnoticed. The interface declares that Machine1 to Machine15 are written and that numbers past the list are written empty, so one fixture helper, expectStored, can check the full range. It takes the expected values in order, treats every number beyond them as empty, and always reads with "-". I prefer this to repeating ReadString calls, because the second commit needs the same inspection with a different list.

The second commit is the next gap. After c.ini is removed, the test looks at the return value, at removed and at list.current, and then ends. The entries are now b.ini, gone.ini and d.ini, so the list read back should hold b.ini as number 1 and d.ini as number 2, with number 3 empty. The stored file should hold b.ini under Machine1, an empty Machine2 and d.ini under Machine3.

This second commit covers something the first one cannot. The first commit leaves d.ini under Machine4. Suppose the second commit wrote its three entries and forgot to clear the later numbers: Machine4 would keep the old path, and d.ini would be stored twice. The present lines pass in that situation, because nothing reads varnek.ini again. With expectStored given three values, Machine4 is expected to be "" while ReadString returns the path of d.ini, so the check fails and prints Machine4 as the key. The helper loads the file into a new IniFile on each call, so it cannot compare against contents read earlier.

Messages need similar care. HeadlessUi accumulates them, so a later infos() call returns those of earlier steps as well. I add takeInfos to the fixture, which returns the collected info messages and then clears them. The alternative is to expect the gone.ini text twice after the second commit, but that ties each expectation to the history of the whole test. With takeInfos, both commits expect the same one-element vector, and a failure points at the step that caused it. ClearMessages also drops warnings, so takeInfos suits the places where the info texts are what matters.

In the test of the limit, the sixteenth addition is checked through entries.size() and the message. A size of fifteen says nothing about the contents: an implementation that replaced the last entry with "m16" would still have fifteen. I therefore collect the names in added as they are passed in, and compare the whole vector after the refusal. The size check stays, because it states the limit directly. I also check that the fifteen accepted additions produce no info message.

The refused creation in the same test checks the return value and that new.ini does not exist, but not whether the user hears about the refusal. The interface promises a message when the list is full, but its comment does not quote the text for this function. I therefore require that ui.messages() is not empty rather than fixing a wording. This only means something if the earlier message is gone by then, and the takeInfos call after the sixteenth addition takes care of that. The list must also still equal added.

The settings comparison in the new-machine test has a vacuous form. It loops directly over all.ReadSection("VARNEK"), so if WriteMachineKeys put nothing into that section, the loop body would never run and the test would pass even with an empty new.ini. I store the keys first and assert that there are some. The loop also compares two outputs that probably come from the same writer, so I add one independent check: Metric is off by default and the test turns it on, so new.ini must read back as true with a fallback of false.

In that test, entries.back() confirms the appended path but not that own.ini is still the first entry. Comparing the full vector with own followed by new.ini covers both, so nothing is lost by replacing the narrower check. A successful creation should also leave no info message, and takeInfos states that.

The last gap is a file that cannot be written, for which the interface promises false after a message. I give CreateMachineEntry a path inside a folder that does not exist. This is a better trigger than permissions, which a privileged test user can bypass. The write probably goes through a temporary file beside the target, which cannot be created in a missing folder either. The test pins down the false return, a non-empty message list, and entries still holding just own.ini. As with the full list, I leave the wording open.

One C++ detail matters while writing this: a braced vector with two elements contains a comma that the preprocessor treats as an argument separator inside EXPECT_EQ. Those expected values need parentheses around them. The calls to expectStored are ordinary function calls, so their braced lists need none.

@@ -32,21 +32,48 @@
     TestFolder::Write(path, text);
     return path;
   }
+  // Returns the info messages collected so far and forgets them, so each check sees only what its
+  // own step told the user.
+  std::vector<std::string> takeInfos() {
+    std::vector<std::string> infos = ui.infos();
+    ui.ClearMessages();
+    return infos;
+  }
+  // Checks all fifteen machine keys of varnek.ini: the first ones hold the values of stored, the
+  // numbers past its end are empty. The "-" default makes a missing key fail.
+  void expectStored(const std::vector<std::string>& stored) {
+    IniFile prefs;
+    ASSERT_TRUE(prefs.Load(dir / "varnek.ini"));
+    for (std::size_t i = 1; i <= 15; ++i) {
+      const std::string key = "Machine" + std::to_string(i);
+      const std::string value = i <= stored.size() ? stored[i - 1] : "";
+      EXPECT_EQ(prefs.ReadString("MachineINI", key, "-"), value) << key;
+    }
+  }
 };
 
 TEST_F(MachinesTest, AddStopsAtFifteen) {
   std::vector<std::string> entries;
   // Each of the first fifteen additions succeeds; the sixteenth is refused with a single message
   // and leaves the list at fifteen.
-  for (int i = 1; i <= 15; ++i) EXPECT_TRUE(AddMachineEntry(entries, "m" + std::to_string(i), ui));
+  std::vector<std::string> added;
+  for (int i = 1; i <= 15; ++i) {
+    added.push_back("m" + std::to_string(i));
+    EXPECT_TRUE(AddMachineEntry(entries, added.back(), ui));
+  }
+  EXPECT_EQ(takeInfos(), std::vector<std::string>{});
   EXPECT_FALSE(AddMachineEntry(entries, "m16", ui));
   EXPECT_EQ(entries.size(), 15u);
-  EXPECT_EQ(ui.infos(), std::vector<std::string>{"Maximum 15 Machines"});
+  EXPECT_EQ(entries, added);
+  EXPECT_EQ(takeInfos(), std::vector<std::string>{"Maximum 15 Machines"});
   MachineFormat f;
   // With the list full, creation is refused before any file is written, so new.ini must not exist
   // afterwards.
   EXPECT_FALSE(CreateMachineEntry(entries, dir / "new.ini", f, ui));
   EXPECT_FALSE(FileExists(dir / "new.ini"));
+  // The user is told about this refusal too, and the list keeps its fifteen entries.
+  EXPECT_FALSE(ui.messages().empty());
+  EXPECT_EQ(entries, added);
 }
 
 // Removing a machine and pressing OK numbers the others in list order; the current machine keeps
@@ -73,20 +100,23 @@
   EXPECT_EQ(list.Path(4), "");
   // c.ini was current as number 3 and is number 2 after renumbering.
   EXPECT_EQ(list.current, 2);
-  EXPECT_EQ(ui.infos(), std::vector<std::string>{"File " + dir / "gone.ini" + " Does Not Exist"});
-  IniFile prefs;
-  ASSERT_TRUE(prefs.Load(dir / "varnek.ini"));
-  // The stored keys follow entry positions: Machine3 is the empty slot of gone.ini, Machine4 holds
-  // d.ini, and Machine5 exists with an empty value because the default "-" is not returned.
-  EXPECT_EQ(prefs.ReadString("MachineINI", "Machine3", ""), "");
-  EXPECT_EQ(prefs.ReadString("MachineINI", "Machine4", ""), dir / "d.ini");
-  EXPECT_EQ(prefs.ReadString("MachineINI", "Machine5", "-"), "");
+  const std::vector<std::string> gone{"File " + dir / "gone.ini" + " Does Not Exist"};
+  EXPECT_EQ(takeInfos(), gone);
+  // The stored keys follow entry positions: Machine3 is the empty slot of gone.ini, and Machine4
+  // holds d.ini.
+  expectStored({dir / "b.ini", dir / "c.ini", "", dir / "d.ini"});
 
   // Entry 1 is now c.ini, so removed is set and current falls back to 1.
   RemoveMachineEntry(entries, 1);  // the current machine's file
   ASSERT_TRUE(CommitMachineEntries(entries, dir.path(), list, removed, ui));
   EXPECT_TRUE(removed);
   EXPECT_EQ(list.current, 1);
+  EXPECT_EQ(list.Path(1), dir / "b.ini");
+  EXPECT_EQ(list.Path(2), dir / "d.ini");
+  EXPECT_EQ(list.Path(3), "");
+  EXPECT_EQ(takeInfos(), gone);
+  // d.ini moves from Machine4 to Machine3, and its old key must be emptied.
+  expectStored({dir / "b.ini", "", dir / "d.ini"});
 }
 
 // "New..." writes every key of the current settings into the new file; the current file stays.
@@ -97,7 +127,8 @@
   current.rapidFeed = 123;
   std::vector<std::string> entries{own};
   ASSERT_TRUE(CreateMachineEntry(entries, dir / "new.ini", current, ui));
-  EXPECT_EQ(entries.back(), dir / "new.ini");
+  EXPECT_EQ(entries, (std::vector<std::string>{own, dir / "new.ini"}));
+  EXPECT_EQ(takeInfos(), std::vector<std::string>{});
   EXPECT_EQ(TestFolder::Read(own), "[VARNEK]\nMetric=1\n");
   IniFile made;
   ASSERT_TRUE(made.Load(dir / "new.ini"));
@@ -105,8 +136,24 @@
   // An empty IniFile filled by WriteMachineKeys gives the full key set, and each key must reach
   // new.ini with the same value; the "-" default makes a missing key fail.
   WriteMachineKeys(current, all, "new.ini");
-  for (const std::string& key : all.ReadSection("VARNEK"))
+  const std::vector<std::string> keys = all.ReadSection("VARNEK");
+  // Without any key the loop would compare nothing and pass.
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys)
     EXPECT_EQ(made.ReadString("VARNEK", key, "-"), all.ReadString("VARNEK", key, "")) << key;
+  // Metric is off by default, so true shows that the current settings were written.
+  EXPECT_TRUE(made.ReadBool("VARNEK", "Metric", false));
+}
+
+// A new machine whose file cannot be written is reported and does not enter the list.
+TEST_F(MachinesTest, UnwritableNewMachineIsNotListed) {
+  const std::string own = machine("own.ini");
+  std::vector<std::string> entries{own};
+  MachineFormat current;
+  // The folder "absent" is never created, so no file can be written there.
+  EXPECT_FALSE(CreateMachineEntry(entries, dir / "absent/new.ini", current, ui));
+  EXPECT_FALSE(ui.messages().empty());
+  EXPECT_EQ(entries, std::vector<std::string>{own});
 }
 
 }  // namespace
